Refreshing a caller's member in place from a product iterator gives up more often than it needs to. It refuses at each new member of the first set until that member's components have been fetched by some other call. It also refuses throughout when the second set's range is too long for its components to be kept. Loops over such products then fall back to appending the components again. The refresh should succeed at a new first member when the second set's components are already kept. With a long second range, it should succeed when the second set can refresh its own part. A refusal must still leave the caller's elements untouched.

The purpose of refreshSharedElems is to let a loop reuse one member and replace only the pointers that differ. Today it asks keptComponents for both parts and returns false whenever that gives null. This is correct, but keptComponents only reports what is already at hand, so refreshSharedElems inherits each of its refusals. Two of these refusals are unnecessary, because the iterator could obtain the missing part cheaply.

The first one concerns the components of a. The vector cache_ is filled once per member of a and is empty until that happens. While it is empty, its size differs from dimA for any a that has components, so keptComponents returns null. A refresh right after a has stepped therefore fails even when bCache_ already holds b's components for that step. The worst shape is a long a with a single-member b, because there each step of the product is a step of a, and a loop that tries to refresh first is refused each time.

Take a with the members 10 and 20, and b with the members 1 and 2, walked by a caller that appends whenever the refresh refuses. At (20, 1) cache_ is empty, so the present code returns false although the slot for 1 was kept during the first pass over b. With the new code the refresh fetches 20 into cache_, finds the kept 1, writes both pointers and returns true. At (20, 2) both versions succeed, and only the second pointer changes.

The second refusal concerns a long b. When itB_->end - itB_->start is above kMostCachedSteps, which is 1 << 16, keptComponents returns null at every position. With a b of 70000 members the present refresh never succeeds. The iterator of b has a refreshSharedElems of its own, though, and its contract is exactly what I need here: it replaces the elements it has at hand, or returns false and leaves them as they were. A range probably implements it; a set class that does not override it returns false, and then the product refuses as it does now.

For the first case I fill cache_ inside refreshSharedElems with the same call that fill uses. I prefer this to putting the fetch into keptComponents, because that function is const and only reports what is kept. The fetch is not wasted if the refresh then refuses: the caller is expected to append instead, and fill uses the cache_ that is already filled. Before fetching, I check that the position lies in the range and that the span has set->dimension elements, so a call that has to fail does no work.

For the second case I pass b the tail of the span, starting after cache_.size() elements. The order matters. The part of b goes first, and the pointers of a are written only once b has succeeded. If a were written first and b then refused, the caller would hold a mixture of two members, which breaks the promise that false leaves elems alone. An a without components also works in this branch, because cache_ stays empty and b receives the whole span.

I do not ask b to refresh itself when its range is short and the current step is not kept yet. Returning false there sends the caller to the append path, where appendSharedB stores the step in bCache_ for later members of a. If the refresh succeeded without storing anything, the slot could stay empty and later passes would lose the kept elements. So the first pass over a short b behaves as before, and delegation is limited to ranges that are too long to be kept.

Terms and tensors still have to be copied for the caller, so the new branch must refuse when cache_ holds one, just as keptComponents does. That would be the fourth place to test for TermVal and Tensor by hand. I put the rule into one small predicate, isCopiedWhenShared, and use it in fill, appendSharedB and keptComponents as well, with the same outcome in each. Writing only the changed pointers is now needed for three spans, so that loop becomes a helper too.

For a caller, the visible difference is that refreshSharedElems returns true more often. The elements it then puts in place are those that the sharing append would supply: cache_ for a, and either the kept components or b's own refresh for b. The header already describes false as the case where the iterator does not have the components at hand, so the contract needs no new wording.

A test should walk a product with a single-member b and expect the refresh to succeed from the second member on, with the right values. Another should use a range of more than 1 << 16 members as b and cross the boundary between two members of a, comparing each refreshed member with sharedTuple. I also want refusals pinned down for a span of the wrong length and for a term in a, checking that the span still holds the same pointers afterwards. Whether a range refreshes itself at every position still has to be checked before the long case demands true everywhere.

@@ -4,7 +4,8 @@
  * split a probe tuple at offset + a's dimension. The iterator drives one iterator per factor, with
  * b inner and a outer. It keeps a's current member components in cache_ across b's steps and, when
  * b's range is short, keeps b's components per step in bCache_, handing out shared pointers
- * instead of copies for kinds other than TermVal and Tensor.
+ * instead of copies for kinds other than TermVal and Tensor. When b's range is too long for bCache_,
+ * an in-place refresh of a caller's member leaves b's part to b's own iterator.
  */
 #include "Core/values/SetProd.h"
 
@@ -17,6 +18,24 @@
 #include "Core/values/Tuple.h"
 
 namespace core {
+
+namespace {
+
+// Whether e is copied even for callers that accept shared components.
+bool isCopiedWhenShared(const ElemPtr& e) {
+  const int32_t k = e->kind();
+  return k == Elem::TermVal || k == Elem::Tensor;
+}
+
+// Fills slots from the pointers at from, leaving alone a slot that already holds its element.
+void putChanged(std::span<ElemPtr> slots, const ElemPtr* from) {
+  for (ElemPtr& slot : slots) {
+    if (slot != *from) slot = *from;
+    ++from;
+  }
+}
+
+}  // namespace
 
 SetProd::SetProdIterator::SetProdIterator(const SetProd* set, TuplePtr pattern, int32_t offset,
                                           bool atEnd)
@@ -90,9 +109,8 @@
   // else holds.
   if (cache_.empty() && !itA_->appendSharedElems(cache_)) return false;
   for (const auto& e : cache_) {
-    const int32_t k = e->kind();
     // When sharing, TermVal and Tensor components are still copied; every other kind is shared.
-    out.push_back(share && k != Elem::TermVal && k != Elem::Tensor ? e : copyElem(*e));
+    out.push_back(share && !isCopiedWhenShared(e) ? e : copyElem(*e));
   }
   if (!share) {
     if (itB_->appendElems(out)) return true;
@@ -124,10 +142,7 @@
   // Only a full set of dim components, none of them TermVal or Tensor, is kept; anything else is
   // returned without caching.
   if (!cached || out.size() - first != dim) return true;
-  for (std::size_t k = first; k < out.size(); ++k) {
-    const int32_t kind = out[k]->kind();
-    if (kind == Elem::TermVal || kind == Elem::Tensor) return true;
-  }
+  if (std::any_of(out.begin() + first, out.end(), isCopiedWhenShared)) return true;
   // bCache_ grows on demand up to the highest step kept.
   if (bCache_.size() < slot + dim) bCache_.resize(slot + dim);
   std::copy(out.begin() + first, out.end(), bCache_.begin() + slot);
@@ -147,23 +162,31 @@
   if (dim == 0 || cache_.size() != dimA || itB_->end - itB_->start > kMostCachedSteps ||
       slot + dim > bCache_.size() || !bCache_[slot])
     return nullptr;
-  for (const ElemPtr& e : cache_) {
-    const int32_t k = e->kind();
-    if (k == Elem::TermVal || k == Elem::Tensor) return nullptr;  // fill copies these
-  }
+  if (std::any_of(cache_.begin(), cache_.end(), isCopiedWhenShared))
+    return nullptr;  // fill copies these
   return bCache_.data() + slot;
 }
 
-// Updates a caller's existing span in place, writing only the pointers that changed. It returns
-// false, leaving elems untouched, when not everything is kept or the size differs.
+// Updates a caller's existing span in place, writing only the pointers that changed. b's part
+// comes from bCache_, or from b's own refresh where b's range is too long to be kept. It returns
+// false, leaving elems untouched, when neither has it, a's part needs copies or the size differs.
 bool SetProd::SetProdIterator::refreshSharedElems(std::span<ElemPtr> elems) {
+  if (position < start || position >= end) return false;
+  if (elems.size() != static_cast<std::size_t>(set->dimension)) return false;
+  // After a step of a, its components are fetched here; fill finds them if the refresh fails.
+  if (cache_.empty() && !itA_->appendSharedElems(cache_)) return false;
   std::size_t dimA = 0, dim = 0;
-  const ElemPtr* b = keptComponents(dimA, dim);
-  if (!b || elems.size() != dimA + dim) return false;
-  for (std::size_t k = 0; k < dimA; ++k)
-    if (elems[k] != cache_[k]) elems[k] = cache_[k];
-  for (std::size_t k = 0; k < dim; ++k)
-    if (elems[dimA + k] != b[k]) elems[dimA + k] = b[k];
+  if (const ElemPtr* b = keptComponents(dimA, dim)) {
+    putChanged(elems.first(dimA), cache_.data());
+    putChanged(elems.subspan(dimA), b);
+    return true;
+  }
+  // A short b is left to appendSharedB, which keeps the step for later members of a.
+  if (itB_->end - itB_->start <= kMostCachedSteps) return false;
+  if (std::any_of(cache_.begin(), cache_.end(), isCopiedWhenShared)) return false;
+  // b goes first: when it refuses, nothing of elems has been written yet.
+  if (!itB_->refreshSharedElems(elems.subspan(cache_.size()))) return false;
+  putChanged(elems.first(cache_.size()), cache_.data());
   return true;
 }
 
